The alert type, network status, message priority, message status and payment type lists get their stored codes from the position of each text. To learn what code 23 means, a maintainer has to count entries, and a text inserted in the middle silently gives every later text of that list another code, so records already saved would show the wrong meaning. In these five lists, each code should be readable next to its text, and adding an entry should leave the other codes alone. Codes, texts, order and defaults must stay exactly as they are today.

Five lists get their stored codes from position. `AlertTypes` passes 37 texts to `Numbered`, `NetworkStatuses` passes 16, and the message priority, message status and payment type lists pass 5, 8 and 6. `Numbered` gives each text the current size of the vector it fills, so the first text gets 0 and each following one gets the next number. The codes are correct today, but for these texts the source never states them.

That hurts in two ways. The first is reading. If I see alert type 23 in a saved record, I have to count down the list to find that it is "Processor revision number changed". The present comment on `AlertTypes` gives the range and the last code, and nothing in between helps.

The second is changing the list. Suppose somebody adds a text for a new disk check next to "Disk size differs", which is the natural place for it. "Disk size differs" keeps 19, the new text takes 20, and "Video memory differs" moves from 20 to 21. A record saved with 20 then shows the new text. The code still compiles and no lookup fails, so the mistake would only be noticed by a person who knows what the record should say.

`AlertTypes` already works around this once. Code 127 cannot come from position, so it is pushed after the numbered block, with a comment saying why it stands apart. `NetworkStatuses` does the same for 97 to 100 and for `kRpcServerUnavailable`. In both functions, then, some codes are written out and others are implied, and a reader has to combine the two styles to see the whole list.

I want one form in these five lists: an entry that holds its code and its text. `EditValue` already allows it, because it is an aggregate of a value, a text and an optional picture, and the pushed entries are written in exactly that shape. No new type or helper is needed. The two functions can return a braced list directly, and the local vector with its later `push_back` calls goes away.

I considered keeping `Numbered` and giving it an expected count, so that an inserted text would at least be noticed. That catches the accident, but it still leaves the reader counting, and whoever adds a text in the middle would simply raise the count. I also considered a comment with the code beside each text. A comment can drift away from the real number, while an explicit code is the number that the lookup uses.

`Numbered` itself stays, since other lists still use it. Its comment gains a sentence that points to the explicit form for codes that have to survive an insertion, with `AlertTypes` as the example. I keep this work to the audit results, the message lists and the payment types, because a wrong text there would misread stored data. The same conversion can be applied to another list later without touching these.

Take alert type 20 as an example. Under the present lines, "Video memory differs" is the twenty-first text, so `Numbered` gives it 20. Under the new lines the entry reads 20 and carries the same text. The lookup result is the same for both; the difference is that a text placed before it no longer affects it. Code 127 keeps the text of code 36, now as the last entry of the same list.

For the network list, status 9 gives "Error inspecting network adapters" both before and after, and 100 gives "Access Denied" both before and after. Status 50 has no entry in either form, so it still falls to the default text, which is empty for this list. That gap between 15 and 97 is deliberate, so I keep the comment that describes it and only drop the wording about what was pushed after what.

The RPC entry deserves care. It uses the constant from `sysinfo::wmi_code`, which is negative because the HRESULT is read as a signed integer. Its presence in the list is what makes `NetworkStatusText` show "RPC Server Unavailable" instead of a built WMI text, so it has to remain an entry and its comment has to stay beside it. The constant is a 32-bit integer, so it goes into the value field in the same way as the literal codes do.

Order matters as well as codes. A list is offered in the order of its entries whatever their values, so I write the entries in their present order and do not sort or group them. The message priority list also keeps "Normal" as its default, which follows the entries and is a separate field. The message status and payment type lists have no default text today, and I do not give them one.

I leave the texts alone, including "perating System build number changed", which plainly lacks its first letter. Each text is also the source string for translation, so correcting it would change what is looked up and would need the translation files to follow. That is a separate matter. Each text also stays inside `QT_TRANSLATE_NOOP` with the "EditRepository" context, so extraction should find the same strings as before.

Explicit codes bring one new risk: two entries can be given the same code by mistake. `FindEditValue` returns the first match, so the second entry would never be shown. I have gone through the five lists with this in mind: alert types run from 0 to 36 plus 127, network statuses from 0 to 15 plus 97 to 100 and the RPC code, priorities from 0 to 4, message statuses from 0 to 7 and payment types from 0 to 5. No code occurs twice within a list.

The existing tests already check network statuses 0, 50, 100 and the RPC code, and they should pass unchanged. A useful addition would pin a code in the middle and the last code of each converted list, for example alert types 20 and 127, message status 7 as "Draft" and payment type 4 as "Six Monthly". A check that no list holds the same value twice would cover the new risk for the whole repository. Callers such as the device form look up `cxPaymentType` by name and pass the stored value, so nothing changes for them.

@@ -6,7 +6,8 @@
  * its stored value, and EditText translates the found text or the list's default. Texts stay
  * untranslated in the lists: QT_TRANSLATE_NOOP only marks them for extraction, and Tr translates
  * them at lookup time in the same "EditRepository" context. NetworkStatusText adds a WMI error
- * text for negative statuses the network list lacks.
+ * text for negative statuses the network list lacks. The alert types, network statuses, message
+ * priorities, message statuses and payment types write each stored code beside its text.
  */
 #include "client/shell/session/edit_repository.h"
 
@@ -23,7 +24,8 @@
 // looked up under another, and shown untranslated.
 QString Tr(const char* text) { return QCoreApplication::translate("EditRepository", text); }
 
-// Entries numbered from 0 in order, without pictures.
+// Entries numbered from 0 in order, without pictures. A list whose codes must survive an inserted
+// text writes them out instead, as AlertTypes does.
 std::vector<EditValue> Numbered(std::initializer_list<const char*> texts) {
   std::vector<EditValue> values;
   // values.size() is read before push_back appends, so the first text gets 0, the next 1, and so
@@ -45,50 +47,46 @@
 
 // The audit difference kinds of an alert: 0 to 36, and 127 like 36.
 std::vector<EditValue> AlertTypes() {
-  // The 37 texts are numbered 0 to 36 by position, so the last one, the device configuration
-  // problem, gets 36. The entry pushed below repeats that text under 127.
-  std::vector<EditValue> values =
-      Numbered({QT_TRANSLATE_NOOP("EditRepository", "OK"),
-                QT_TRANSLATE_NOOP("EditRepository", "New"),
-                QT_TRANSLATE_NOOP("EditRepository", "Missing"),
-                QT_TRANSLATE_NOOP("EditRepository", "Reminder"),
-                QT_TRANSLATE_NOOP("EditRepository", "Primary bus type differs"),
-                QT_TRANSLATE_NOOP("EditRepository", "Bios type differs"),
-                QT_TRANSLATE_NOOP("EditRepository", "Bios version changed"),
-                QT_TRANSLATE_NOOP("EditRepository", "Operating System differs"),
-                QT_TRANSLATE_NOOP("EditRepository", "perating System build number changed"),
-                QT_TRANSLATE_NOOP("EditRepository", "Operating System service pack"),
-                QT_TRANSLATE_NOOP("EditRepository", "Domain role changed"),
-                QT_TRANSLATE_NOOP("EditRepository", "Registered user changed"),
-                QT_TRANSLATE_NOOP("EditRepository", "Operating System product code differs"),
-                QT_TRANSLATE_NOOP("EditRepository", "Operating System suite mask changed"),
-                QT_TRANSLATE_NOOP("EditRepository", "Operating System version changed"),
-                QT_TRANSLATE_NOOP("EditRepository", "Domain name changed"),
-                QT_TRANSLATE_NOOP("EditRepository", "Domain participation changed"),
-                QT_TRANSLATE_NOOP("EditRepository", "Physical memory changed"),
-                QT_TRANSLATE_NOOP("EditRepository", "Disk interface type differs"),
-                QT_TRANSLATE_NOOP("EditRepository", "Disk size differs"),
-                QT_TRANSLATE_NOOP("EditRepository", "Video memory differs"),
-                QT_TRANSLATE_NOOP("EditRepository", "Processor type differs"),
-                QT_TRANSLATE_NOOP("EditRepository", "Processor clock speed differs"),
-                QT_TRANSLATE_NOOP("EditRepository", "Processor revision number changed"),
-                QT_TRANSLATE_NOOP("EditRepository", "Level 2 cache size changed"),
-                QT_TRANSLATE_NOOP("EditRepository", "External clock speed changed"),
-                QT_TRANSLATE_NOOP("EditRepository", "Processor architecture differs"),
-                QT_TRANSLATE_NOOP("EditRepository", "Processor address width differs"),
-                QT_TRANSLATE_NOOP("EditRepository", "Network adapter type differs"),
-                QT_TRANSLATE_NOOP("EditRepository", "MAC address changed"),
-                QT_TRANSLATE_NOOP("EditRepository", "Publisher changed"),
-                QT_TRANSLATE_NOOP("EditRepository", "Product code differs"),
-                QT_TRANSLATE_NOOP("EditRepository", "Registered to a different owner"),
-                QT_TRANSLATE_NOOP("EditRepository", "Registered to a different company"),
-                QT_TRANSLATE_NOOP("EditRepository", "Product help link changed"),
-                QT_TRANSLATE_NOOP("EditRepository", "New software version detected"),
-                QT_TRANSLATE_NOOP("EditRepository", "A problem was found with the device configuration")});
-  // Appended after numbering so that 127 stands apart instead of taking the next position. No
-  // earlier entry holds 127, so FindEditValue reaches this one.
-  values.push_back({127, QT_TRANSLATE_NOOP("EditRepository", "A problem was found with the device configuration")});
-  return values;
+  // Stored alerts hold these codes, so a new kind takes a free code and no entry changes its own.
+  // FindEditValue returns the first match, so a code given twice would hide its second text.
+  return {{0, QT_TRANSLATE_NOOP("EditRepository", "OK")},
+          {1, QT_TRANSLATE_NOOP("EditRepository", "New")},
+          {2, QT_TRANSLATE_NOOP("EditRepository", "Missing")},
+          {3, QT_TRANSLATE_NOOP("EditRepository", "Reminder")},
+          {4, QT_TRANSLATE_NOOP("EditRepository", "Primary bus type differs")},
+          {5, QT_TRANSLATE_NOOP("EditRepository", "Bios type differs")},
+          {6, QT_TRANSLATE_NOOP("EditRepository", "Bios version changed")},
+          {7, QT_TRANSLATE_NOOP("EditRepository", "Operating System differs")},
+          {8, QT_TRANSLATE_NOOP("EditRepository", "perating System build number changed")},
+          {9, QT_TRANSLATE_NOOP("EditRepository", "Operating System service pack")},
+          {10, QT_TRANSLATE_NOOP("EditRepository", "Domain role changed")},
+          {11, QT_TRANSLATE_NOOP("EditRepository", "Registered user changed")},
+          {12, QT_TRANSLATE_NOOP("EditRepository", "Operating System product code differs")},
+          {13, QT_TRANSLATE_NOOP("EditRepository", "Operating System suite mask changed")},
+          {14, QT_TRANSLATE_NOOP("EditRepository", "Operating System version changed")},
+          {15, QT_TRANSLATE_NOOP("EditRepository", "Domain name changed")},
+          {16, QT_TRANSLATE_NOOP("EditRepository", "Domain participation changed")},
+          {17, QT_TRANSLATE_NOOP("EditRepository", "Physical memory changed")},
+          {18, QT_TRANSLATE_NOOP("EditRepository", "Disk interface type differs")},
+          {19, QT_TRANSLATE_NOOP("EditRepository", "Disk size differs")},
+          {20, QT_TRANSLATE_NOOP("EditRepository", "Video memory differs")},
+          {21, QT_TRANSLATE_NOOP("EditRepository", "Processor type differs")},
+          {22, QT_TRANSLATE_NOOP("EditRepository", "Processor clock speed differs")},
+          {23, QT_TRANSLATE_NOOP("EditRepository", "Processor revision number changed")},
+          {24, QT_TRANSLATE_NOOP("EditRepository", "Level 2 cache size changed")},
+          {25, QT_TRANSLATE_NOOP("EditRepository", "External clock speed changed")},
+          {26, QT_TRANSLATE_NOOP("EditRepository", "Processor architecture differs")},
+          {27, QT_TRANSLATE_NOOP("EditRepository", "Processor address width differs")},
+          {28, QT_TRANSLATE_NOOP("EditRepository", "Network adapter type differs")},
+          {29, QT_TRANSLATE_NOOP("EditRepository", "MAC address changed")},
+          {30, QT_TRANSLATE_NOOP("EditRepository", "Publisher changed")},
+          {31, QT_TRANSLATE_NOOP("EditRepository", "Product code differs")},
+          {32, QT_TRANSLATE_NOOP("EditRepository", "Registered to a different owner")},
+          {33, QT_TRANSLATE_NOOP("EditRepository", "Registered to a different company")},
+          {34, QT_TRANSLATE_NOOP("EditRepository", "Product help link changed")},
+          {35, QT_TRANSLATE_NOOP("EditRepository", "New software version detected")},
+          {36, QT_TRANSLATE_NOOP("EditRepository", "A problem was found with the device configuration")},
+          {127, QT_TRANSLATE_NOOP("EditRepository", "A problem was found with the device configuration")}};
 }
 
 // The device manager's problem codes of a Plug and Play device.
@@ -150,35 +148,31 @@
 }
 
 std::vector<EditValue> NetworkStatuses() {
-  // The 16 texts take codes 0 to 15 by position. The fixed codes pushed after them keep their own
-  // numbers.
-  std::vector<EditValue> values = Numbered(
-      {QT_TRANSLATE_NOOP("EditRepository", "OK"), QT_TRANSLATE_NOOP("EditRepository", "Error inspecting MAC Address"),
-       QT_TRANSLATE_NOOP("EditRepository", "Error inspecting Machine Name"),
-       QT_TRANSLATE_NOOP("EditRepository", "Error inspecting Motherboard information"),
-       QT_TRANSLATE_NOOP("EditRepository", "Error inspecting bios information"),
-       QT_TRANSLATE_NOOP("EditRepository", "Error inspecting system information"),
-       QT_TRANSLATE_NOOP("EditRepository", "Error inspecting operating system details"),
-       QT_TRANSLATE_NOOP("EditRepository", "Error inspecting PNP devices"),
-       QT_TRANSLATE_NOOP("EditRepository", "Error inspecting CPU information"),
-       QT_TRANSLATE_NOOP("EditRepository", "Error inspecting network adapters"),
-       QT_TRANSLATE_NOOP("EditRepository", "Error inspecting video controllers"),
-       QT_TRANSLATE_NOOP("EditRepository", "Error inspecting slot configuration"),
-       QT_TRANSLATE_NOOP("EditRepository", "Error inspecting disk information"),
-       QT_TRANSLATE_NOOP("EditRepository", "Error inspecting devices"),
-       QT_TRANSLATE_NOOP("EditRepository", "Audit Error"), QT_TRANSLATE_NOOP("EditRepository", "Unknown Error")});
-  // Pushed after the numbered texts, so the codes from 16 to 96 have no entry here. A non-negative
-  // status in that gap matches nothing, and NetworkStatusText shows the list's default text for
-  // it.
-  values.push_back({97, QT_TRANSLATE_NOOP("EditRepository", "Disconnected")});
-  values.push_back({98, QT_TRANSLATE_NOOP("EditRepository", "Invalid credentials")});
-  values.push_back({99, QT_TRANSLATE_NOOP("EditRepository", "Access Denied")});
-  values.push_back({100, QT_TRANSLATE_NOOP("EditRepository", "Access Denied")});
-  // Because this WMI code is listed, FindEditValue finds it and NetworkStatusText shows this text
-  // through EditText instead of building a WMI error text.
-  values.push_back(
-      {sysinfo::wmi_code::kRpcServerUnavailable, QT_TRANSLATE_NOOP("EditRepository", "RPC Server Unavailable")});
-  return values;
+  // The codes from 16 to 96 have no entry here. A non-negative status in that gap matches nothing,
+  // and NetworkStatusText shows the list's default text for it.
+  return {{0, QT_TRANSLATE_NOOP("EditRepository", "OK")},
+          {1, QT_TRANSLATE_NOOP("EditRepository", "Error inspecting MAC Address")},
+          {2, QT_TRANSLATE_NOOP("EditRepository", "Error inspecting Machine Name")},
+          {3, QT_TRANSLATE_NOOP("EditRepository", "Error inspecting Motherboard information")},
+          {4, QT_TRANSLATE_NOOP("EditRepository", "Error inspecting bios information")},
+          {5, QT_TRANSLATE_NOOP("EditRepository", "Error inspecting system information")},
+          {6, QT_TRANSLATE_NOOP("EditRepository", "Error inspecting operating system details")},
+          {7, QT_TRANSLATE_NOOP("EditRepository", "Error inspecting PNP devices")},
+          {8, QT_TRANSLATE_NOOP("EditRepository", "Error inspecting CPU information")},
+          {9, QT_TRANSLATE_NOOP("EditRepository", "Error inspecting network adapters")},
+          {10, QT_TRANSLATE_NOOP("EditRepository", "Error inspecting video controllers")},
+          {11, QT_TRANSLATE_NOOP("EditRepository", "Error inspecting slot configuration")},
+          {12, QT_TRANSLATE_NOOP("EditRepository", "Error inspecting disk information")},
+          {13, QT_TRANSLATE_NOOP("EditRepository", "Error inspecting devices")},
+          {14, QT_TRANSLATE_NOOP("EditRepository", "Audit Error")},
+          {15, QT_TRANSLATE_NOOP("EditRepository", "Unknown Error")},
+          {97, QT_TRANSLATE_NOOP("EditRepository", "Disconnected")},
+          {98, QT_TRANSLATE_NOOP("EditRepository", "Invalid credentials")},
+          {99, QT_TRANSLATE_NOOP("EditRepository", "Access Denied")},
+          {100, QT_TRANSLATE_NOOP("EditRepository", "Access Denied")},
+          // Because this WMI code is listed, FindEditValue finds it and NetworkStatusText shows this
+          // text through EditText instead of building a WMI error text.
+          {sysinfo::wmi_code::kRpcServerUnavailable, QT_TRANSLATE_NOOP("EditRepository", "RPC Server Unavailable")}};
 }
 
 }  // namespace
@@ -262,16 +256,24 @@
         {1, QT_TRANSLATE_NOOP("EditRepository", "Personal")},
         {2, QT_TRANSLATE_NOOP("EditRepository", "Group")}},
        QT_TRANSLATE_NOOP("EditRepository", "All")},
-      {"cxMessagePriority", "",
-       Numbered({QT_TRANSLATE_NOOP("EditRepository", "Highest"), QT_TRANSLATE_NOOP("EditRepository", "High"),
-                 QT_TRANSLATE_NOOP("EditRepository", "Normal"), QT_TRANSLATE_NOOP("EditRepository", "Low"),
-                 QT_TRANSLATE_NOOP("EditRepository", "Lowest")}),
+      {"cxMessagePriority",
+       "",
+       {{0, QT_TRANSLATE_NOOP("EditRepository", "Highest")},
+        {1, QT_TRANSLATE_NOOP("EditRepository", "High")},
+        {2, QT_TRANSLATE_NOOP("EditRepository", "Normal")},
+        {3, QT_TRANSLATE_NOOP("EditRepository", "Low")},
+        {4, QT_TRANSLATE_NOOP("EditRepository", "Lowest")}},
        QT_TRANSLATE_NOOP("EditRepository", "Normal")},
-      {"cxMessageStatus", "",
-       Numbered({QT_TRANSLATE_NOOP("EditRepository", "Unread"), QT_TRANSLATE_NOOP("EditRepository", "Read"),
-                 QT_TRANSLATE_NOOP("EditRepository", "Sent"), QT_TRANSLATE_NOOP("EditRepository", "Queued"),
-                 QT_TRANSLATE_NOOP("EditRepository", "Forwarded"), QT_TRANSLATE_NOOP("EditRepository", "Replied"),
-                 QT_TRANSLATE_NOOP("EditRepository", "Resent"), QT_TRANSLATE_NOOP("EditRepository", "Draft")})},
+      {"cxMessageStatus",
+       "",
+       {{0, QT_TRANSLATE_NOOP("EditRepository", "Unread")},
+        {1, QT_TRANSLATE_NOOP("EditRepository", "Read")},
+        {2, QT_TRANSLATE_NOOP("EditRepository", "Sent")},
+        {3, QT_TRANSLATE_NOOP("EditRepository", "Queued")},
+        {4, QT_TRANSLATE_NOOP("EditRepository", "Forwarded")},
+        {5, QT_TRANSLATE_NOOP("EditRepository", "Replied")},
+        {6, QT_TRANSLATE_NOOP("EditRepository", "Resent")},
+        {7, QT_TRANSLATE_NOOP("EditRepository", "Draft")}}},
       {"cxItemType", "imgItems", {{QString("qmHelpcalls"), "", 0}, {QString("qmTasks"), "", 5}}},
       {"cxContactType",
        "imgItems",
@@ -284,10 +286,14 @@
         {0, QT_TRANSLATE_NOOP("EditRepository", "OK"), 0},
         {1, QT_TRANSLATE_NOOP("EditRepository", "Alert"), 1},
         {2, QT_TRANSLATE_NOOP("EditRepository", "Not Audited"), 2}}},
-      {"cxPaymentType", "",
-       Numbered({QT_TRANSLATE_NOOP("EditRepository", "Flat"), QT_TRANSLATE_NOOP("EditRepository", "Weekly"),
-                 QT_TRANSLATE_NOOP("EditRepository", "Monthly"), QT_TRANSLATE_NOOP("EditRepository", "Quarterly"),
-                 QT_TRANSLATE_NOOP("EditRepository", "Six Monthly"), QT_TRANSLATE_NOOP("EditRepository", "Annually")})},
+      {"cxPaymentType",
+       "",
+       {{0, QT_TRANSLATE_NOOP("EditRepository", "Flat")},
+        {1, QT_TRANSLATE_NOOP("EditRepository", "Weekly")},
+        {2, QT_TRANSLATE_NOOP("EditRepository", "Monthly")},
+        {3, QT_TRANSLATE_NOOP("EditRepository", "Quarterly")},
+        {4, QT_TRANSLATE_NOOP("EditRepository", "Six Monthly")},
+        {5, QT_TRANSLATE_NOOP("EditRepository", "Annually")}}},
       {"cxAssetType", "",
        Numbered({QT_TRANSLATE_NOOP("EditRepository", "License Only"), QT_TRANSLATE_NOOP("EditRepository", "Media Only"),
                  QT_TRANSLATE_NOOP("EditRepository", "License and Media")})},
